The full-program save tests choose their directory cases by array position, so inserting or reordering a case can silently make them run a different one. The choice should survive such changes and fail loudly if a chosen case no longer exists. The same four cases must still run.

`SaveDirTest` is instantiated with `kDirCases[0]`, `kDirCases[12]`, `kDirCases[14]` and `kDirCases[15]`. Nothing at that point says which situations these are, and the comment above `kDirCases` has to ask maintainers to append new cases or update the indices. Neither the compiler nor the test run enforces that request. A shifted index still yields a valid `DirCase`, so the save test could pass while no longer covering the case it was chosen for.

Each case already carries a description in `what`, so I select by that. A small helper, `CaseDescribedAs`, walks `kDirCases` and returns the entry whose `what` matches. I also consider a flag in `DirCase` that marks the cases to rerun. However, the cases are initialised by position, so a trailing flag would force most of the marked entries to spell out earlier defaulted members too. Looking up the description leaves the table's entries alone and makes the instantiation readable.

Suppose someone inserts a new case in front of "only along PATH". Under the present lines, `kDirCases[0]` is then the new case, and the other three indices each select the entry before the intended one. With the lookup, "only along PATH" still finds its own entry, now at position 1. The four descriptions have to match entries 0, 12, 14 and 15 and stay in that order, so that the parameter numbering of the instantiated tests does not move either.

The new failure mode is a description that is reworded in only one place. Returning some fallback case would bring the silent mistake back, so the helper prints the missing description and calls `std::abort`. I prefer that to throwing, because the program's own code is built without exceptions and the tests may be as well. This needs `<cstdlib>` and `<iostream>`. The helper returns the first match, so descriptions have to be unique, and the comment above the table should now say that instead. No new test is needed, since the four existing save runs exercise the lookup themselves.

@@ -10,6 +10,8 @@
  */
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -67,8 +69,7 @@
     return list + last;
 }
 
-// SaveDirTest picks entries 0, 12, 14 and 15 by position, so a new case must be appended, or those
-// indices updated.
+// SaveDirTest picks some of the entries by their description, so no two may share one.
 const DirCase kDirCases[] = {
     {"only along PATH", {"nowhere"}, {"bin"}, {}, "{root}/nowhere:{root}/bin", "{root}/bin/"},
     {"PATH entry expanded", {"sub"}, {"bin"}, {}, "sub/../bin", "{root}/bin/"},
@@ -162,8 +163,23 @@
     EXPECT_FALSE(ReadFile("vantor.prn").has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaveDirTest,
-                         ::testing::Values(kDirCases[0], kDirCases[12], kDirCases[14], kDirCases[15]));
+// The entry of kDirCases with this description. A description that matches none ends the test
+// program, so a reworded case cannot drop out of SaveDirTest unnoticed.
+const DirCase& CaseDescribedAs(const std::string& what)
+{
+    for (const DirCase& c : kDirCases)
+        if (c.what == what)
+            return c;
+    std::cerr << "kDirCases has no case \"" << what << "\"" << std::endl;
+    std::abort();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveDirTest,
+    ::testing::Values(CaseDescribedAs("only along PATH"),
+                      CaseDescribedAs("an absolute path too long for a name: as found"),
+                      CaseDescribedAs("PATH through a link and then .."),
+                      CaseDescribedAs("PATH of over 400 characters")));
 
 // The program file in a directory whose path is too long to name the file
 // there: nothing is written, rather than the file landing somewhere else.
